An array that contains itself gives "[this]" at that place, but this holds only within one toString call. If the text of an element runs code that asks for the text of the array around it, unchanged, the second call starts afresh, reaches the same element and asks again, usually without end. Such a call should append "[this]" too, whether it asks for the array directly or for another one that contains it, and also for an array of a host's own class. Arrays that another thread is writing must not count. Texts without such a call stay as they are.

ArrayWriter recognises an array that contains itself by looking at the arrays that it has open. isOpen compares the record with the first entries of opened and then asks deeplyOpened for the key. Both are members of one writer, so the answer covers one toString call and nothing outside it. For arrays that are nested directly as values this is enough, because writeNested checks the record before it goes in.

It is not enough for elements whose text comes from code. writeElement hands everything that is not a string to VariantAccess::writeText, and for a script object or a live object that probably calls into an interpreter or into the application. If this code asks for the text of the surrounding array, a second ArrayWriter is constructed. Its opened is empty, so it has no way to know that an outer call is halfway through the same record.

Take an array a with the elements 1 and obj, where the text of obj is "<", the text of a, and ">". Under the present lines the outer writer appends "1," and asks obj. obj starts a second writer, which appends "1," to its own string and asks obj again, and so on until the thread's stack or some limit of the interpreter ends it. With the new lines the second writer finds a open in the first one and appends "[this]", so the result is "1,<[this]>".

A second example does finish today. Suppose obj writes the array only on the first request and answers "x" while it is already busy. The present result is "1,<1,x>", and the new one is "1,<[this]>". That is a visible difference for objects with a guard of their own, and it is the wanted one: the header promises "[this]" for an array that contains itself at any depth, and here the array does stand inside its own text.

The writers therefore have to know of each other. I give each one a pointer, outer, to the writer that is waiting for an element's text when the new one is constructed. isOpen then walks from this through the outer pointers and asks each writer in turn. The search that exists today moves into hasOpened, so the split between the short linear search and the table remains as it is.

The start of the chain is a thread_local pointer, innermostWaiting. Nested calls happen on one thread, so a writer on another thread never appears in the chain, and two threads that write copies sharing a record both get the full text. A mark on the record itself would be the obvious alternative, but records are shared between threads, so such a mark would confuse exactly these two writers. It would also need a change to ArrayData, which other sources use.

I considered registering each writer for its whole lifetime, in the constructor and the destructor. That is shorter, but close and the destructor give up records, and destroying a record can end objects and so probably run code as well. Such code does not produce the text of an element, so it should not find this writer's arrays open. For this reason only the small scope class Waiting publishes the writer, and only around the call that makes an element's text.

Waiting stores the previous pointer with std::exchange and puts it back in its destructor. If writeText throws, for example std::bad_alloc, the chain is restored during unwinding, and no pointer to a dead writer stays behind. The outer writers themselves are safe to read, because each of them is suspended further down the same thread's stack for as long as the inner one exists.

Not every element needs this. The kinds of Variant are in a fixed order, and those below kObject, apart from strings, are undefined, null, booleans and numbers, whose text needs no foreign code. writeElement keeps the direct call for them, so a long list of numbers does not touch the thread-local pointer for each element. Strings have already returned at that point.

The check also has to run at the start of write, since the repeated array is usually the top-level array of the second call. write therefore settles the pair of list and record first, asks isOpen, and opens the array only if the answer is no. For an ordinary call there is no outer writer and nothing is open yet, so the answer is no and open receives the same list, record and length as before. An array of more than 1000 elements still gives "[too many elements]", because open decides that.

A host's own BasicArray class needs some care. All such lists are opened with emptyRecord, so the record says nothing about their identity; the list pointer does. hasOpened now compares both list and record, which recognises the same host list and keeps two different ones apart. A host list can only be the outermost array of a writer, so it always lies within the part that is searched one by one, and the table is asked only when list is null. A plain empty array cannot be mistaken for an open host list either, since its list is null and the host's is not.

Recognition still goes by record, as it does for direct nesting. A copy that shares the record counts as the same array, which is right, because it holds the same elements. If the element's code changes the array first, copy-on-write probably gives it another record, and then it is a different list with a text of its own. I leave that alone, since comparing addresses of Array objects would miss the copies that sharing makes so common.

The cost is small. Every nested array is now looked up at most once per writer in the chain, but the number of those is at most the number of toString calls in progress on the thread, which is nearly always one. isOpen and hasOpened stay non-const, and so does the writer that outer points to, because the present call to hasKey is on a non-const table and I have no need to rely on more than that.

A test should use an element whose text calls toString on its array and expect "1,<[this]>" for the example above. It should also cover a second array that contains the first, a host's own list that is written again by its element, and an array nested more than 16 deep, which is found through the table. After an element that throws, a fresh toString of the same array should give its full text, which shows that the chain was restored. Finally, an element whose code writes an unrelated array should still get that array in full.

@@ -3,7 +3,11 @@
 //
 // Writing keeps the arrays that are open on a stack of our own, because they may be nested a
 // million deep. An array that is met again while it is open contains itself. Few open arrays are
-// searched one by one; those further in stand in a table as well. Pinned by
+// searched one by one; those further in stand in a table as well.
+//
+// The text of an element may come from code that writes arrays in turn. A writer that waits for
+// such a text is known to the writers that this code starts on the same thread, so that an array
+// is found to contain itself through its objects too. Pinned by
 // tests/containers/ArrayTextTest.cpp, ArrayParseTest.cpp and ArrayNestingTest.cpp.
 #include <utility>
 
@@ -28,7 +32,7 @@
 class ArrayWriter
 {
 public:
-    explicit ArrayWriter(String &out) : text(out) {}
+    explicit ArrayWriter(String &out) : text(out), outer(innermostWaiting) {}
     ArrayWriter(const ArrayWriter &) = delete;
     ArrayWriter &operator=(const ArrayWriter &) = delete;
     ~ArrayWriter()
@@ -40,10 +44,15 @@
     void write(const BasicArray &list)
     {
         const auto *array = dynamic_cast<const Array *>(&list);
-        if (array != nullptr)
-            open(nullptr, ArrayAccess::record(*array), array->length());
-        else
-            open(&list, detail::emptyRecord(), list.length());
+        const BasicArray *hostList = array == nullptr ? &list : nullptr;
+        ArrayData *record =
+            array != nullptr ? ArrayAccess::record(*array) : detail::emptyRecord();
+        // An element of this very array may have asked for the text.
+        if (isOpen(hostList, record)) {
+            text += "[this]"; // D-161
+            return;
+        }
+        open(hostList, record, list.length());
         while (!opened.isEmpty()) {
             if (opened.last().index == opened.last().length)
                 close();
@@ -62,6 +71,23 @@
         unsigned length;
 
         const Variant *element() const { return list ? list->get(index) : record->find(index); }
+    };
+
+    // As long as it exists, the writer waits for the text of an element, and the writers that are
+    // made on this thread see what it has open. It does not last while records are dropped: what
+    // runs then is no part of a text.
+    class Waiting
+    {
+    public:
+        explicit Waiting(ArrayWriter &writer)
+            : previous(std::exchange(innermostWaiting, &writer))
+        {}
+        Waiting(const Waiting &) = delete;
+        Waiting &operator=(const Waiting &) = delete;
+        ~Waiting() { innermostWaiting = previous; }
+
+    private:
+        ArrayWriter *const previous;
     };
 
     void open(const BasicArray *list, ArrayData *record, unsigned length)
@@ -104,7 +130,7 @@
     void writeNested(const Array &nested)
     {
         ArrayData *record = ArrayAccess::record(nested);
-        if (isOpen(record)) {
+        if (isOpen(nullptr, record)) {
             text += "[this]"; // D-161
             return;
         }
@@ -121,16 +147,33 @@
             text += element.getString();
             return;
         }
-        VariantAccess::writeText(element, 10, elementText);
+        if (element.getType() < kObject) {
+            // Plain values run no code.
+            VariantAccess::writeText(element, 10, elementText);
+        } else {
+            const Waiting waiting(*this);
+            VariantAccess::writeText(element, 10, elementText);
+        }
         text += elementText;
     }
 
-    bool isOpen(const ArrayData *record)
+    // Whether the array is open in this writer or in one that waits for it. Arrays of a host's own
+    // class are told apart by `list`, all others by their record, with a null `list`.
+    bool isOpen(const BasicArray *list, const ArrayData *record)
+    {
+        for (ArrayWriter *writer = this; writer != nullptr; writer = writer->outer)
+            if (writer->hasOpened(list, record))
+                return true;
+        return false;
+    }
+
+    bool hasOpened(const BasicArray *list, const ArrayData *record)
     {
         for (int at = 0; at < opened.size() && at < searchedOneByOne; ++at)
-            if (opened[at].list == nullptr && opened[at].record == record)
+            if (opened[at].list == list && opened[at].record == record)
                 return true;
-        return deeplyOpened.hasKey(keyOf(record));
+        // An array of a host's own class is the outermost one, and was searched for above.
+        return list == nullptr && deeplyOpened.hasKey(keyOf(record));
     }
 
     // Blocks of Heap differ from the fifth bit on.
@@ -143,6 +186,10 @@
     String elementText;
     detail::Growing<Opened> opened;
     SparseArray deeplyOpened;
+    ArrayWriter *const outer; // the one that waited when this one was made, or null
+
+    // The last writer of this thread that waits for the text of an element.
+    static inline constinit thread_local ArrayWriter *innermostWaiting = nullptr;
 };
 
 } // namespace
